The tests that play a scene in a daemon's window say little about the state in which the player leaves that window. A player that moved the window would pass, and so would one that changed it while shutting down. No test runs a second player in the same window, as a daemon that cycles its savers does, or watches a second window of the daemon. When the box never appears, the failure does not show what the player wrote to standard error. Please cover these cases and make that failure explain itself, keeping the present checks.

These tests put an X connection in the role of the screensaver daemon. The daemon owns the window and the player is a guest in it, so the contract has two halves: the player draws its picture, and it leaves the window as it was. The tests cover the first half well. The second half is checked only once, in the middle of a run, and only in part.

In the test that names the window through XSCREENSAVER_WINDOW, the last checks before SIGTERM compare the height with 240 and map_state with IsViewable. Neither says where the window lies. Suppose the player moved the window from 10,10 to 0,0 and kept its size. The height would still be 240 and the window still viewable, so the test would pass. After SIGTERM that test looks only at timedOut and exitCode, so damage done during shutdown would go unseen too.

I want one description of a window that can be taken at any moment and compared with another. WindowState builds it from XGetWindowAttributes as text, for example "320x240+10+10, border 0, viewable". For the moved window it gives "320x240+0+0, border 0, viewable", the comparison fails, and GoogleTest prints both strings. A struct would need a comparison operator and a printer to give an equally readable failure, so text is the smaller choice here.

SetUp stores this description in m_stateAtStart once the window is mapped and the connection is synchronised. I compare with that recorded state and not with a literal position, because a window manager, if one is running, may place the window elsewhere. The explicit checks of height and map_state stay, so no existing expectation becomes weaker. The test with the garbled scene gets the same comparison, since a start-up that fails also has to leave the daemon's window alone.

For the shutdown, the sequence of SIGTERM, a wait of ten seconds, and the checks of timedOut and exitCode already stands identically in two tests, and the new tests need it as well. I move it into StopThePlayer, which also takes the window's state just before the signal and compares it after the player has exited. It cannot use m_stateAtStart for this, because the resize test ends with a window of 640 by 400. With its own reading the helper is right for both sizes.

The case closest to real use is the next saver. A daemon keeps its window and starts one program after another in it, so a player that left the window unusable would spoil the following run. The new test therefore runs the packed scene twice in m_window, ends each player through StopThePlayer, and compares the window with its initial state after each run.

That test has a trap. The first player's last frame can stay in the window after its exit, and the middle of that frame is red. Without preparation, the second wait could succeed at once on the old picture and prove nothing. I therefore paint the window white before each run and assert that its middle is no longer reddish. White is 0xffffff, where red is not more than twice green, so IsReddish rejects it. I fill the rectangle through the default graphics context and do not call XClearWindow, because clearing depends on the window's background attribute, and the test should not assume that the last player left it alone.

The second new case is a daemon with a window for each screen. A player that is given one window has no business in the other. The test maps a second window at 340,10 with a size of 300 by 240. It starts ten pixels to the right of the first window, which spans x from 10 to 330, so the two do not overlap. It also ends at x 640, which is less than the resized window of the other test needs, so it asks for no larger screen than the tests already do.

I read the blank colour from the middle of that second window before the player starts, then compare nine points after the box has appeared and another half second has passed. Nine points in three columns and three rows catch a full stray frame as well as one that covers only part of the window. The pause matters because a negative check made right after the first frame would miss a later one. The second window's state is compared too.

Both new tests need small changes to the fixture. Creating a window, selecting its input and mapping it becomes MapDaemonWindow, so that both windows are made the same way and the comment about keys and buttons keeps its place beside the XSelectInput call. PixelAt gets an overload that takes the window, and the form with two coordinates passes m_window to it, so its present calls read as before.

The remaining weakness is diagnosis. WaitForTheBox returns a bare bool after 300 attempts with pauses of 100 milliseconds, roughly thirty seconds. If the player stops at start with a message on standard error, the first test prints only the colour of the pixel, for instance ffffff, and the other plain waits print no reason. The explanation sits unread in the child's pipe.

WaitForTheBox therefore takes the player and returns a testing::AssertionResult. On success nothing changes for the caller. On failure it sends SIGTERM, collects the child's result and reports it. For a player that exits with 1, the message begins "pixel 160,120 is 0xffffff; exit code 1, signal 0, standard error:" and continues with the player's own words. Sending a signal first is necessary: CChild::Wait with a limit of zero kills the child before it reads any output. Signalling a child that has already exited is harmless, because it has not been waited for yet. The assertion in the resize test keeps its extra text about the first size.

One limit remains and I accept it. If a player destroyed the window outright, the next request for it would raise an X error, and Xlib's default handler ends the test process. That is a blunt failure, but it is still a failure. A handler of our own would have to record errors and report them per test so as not to hide any, which is more machinery than these cases need.

The new expectations should hold for the player as it stands. The first test already states in its comment's terms that the daemon's window is not taken over, and a player that exits with 0 on SIGTERM probably restores nothing in a window it never changed. The screen's own notes say that a windowed picture follows the window's client size, which points the same way: the window leads and the player follows. The cost is three more short player runs, two in the test of the next saver and one in the test of the second window.

@@ -47,13 +47,8 @@
     void SetUp() override {
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr) << "no X server (run through run-in-xvfb.sh)";
-        const int screen = DefaultScreen(m_display);
-        m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 10, 10, 320, 240, 0, 0,
-                                       WhitePixel(m_display, screen));
-        // Keys and buttons belong to the daemon; only it may select them.
-        XSelectInput(m_display, m_window, KeyPressMask | ButtonPressMask | ExposureMask);
-        XMapWindow(m_display, m_window);
-        XSync(m_display, False);
+        m_window = MapDaemonWindow(10, 10, 320, 240);
+        m_stateAtStart = WindowState(m_window);
     }
     void TearDown() override {
         if (m_display != nullptr)
@@ -67,8 +62,32 @@
                 {"SDL_AUDIODRIVER", "dummy"}};
     }
 
-    unsigned long PixelAt(int x, int y) {
-        XImage* image = XGetImage(m_display, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
+    // A blank window of the daemon's, mapped.
+    Window MapDaemonWindow(int x, int y, unsigned width, unsigned height) {
+        const int screen = DefaultScreen(m_display);
+        const Window window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), x, y, width, height, 0, 0,
+                                                  WhitePixel(m_display, screen));
+        // Keys and buttons belong to the daemon; only it may select them.
+        XSelectInput(m_display, window, KeyPressMask | ButtonPressMask | ExposureMask);
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+        return window;
+    }
+
+    // A window's size, place, border and visibility, as text that a failed
+    // comparison prints: "320x240+10+10, border 0, viewable".
+    std::string WindowState(Window window) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(m_display, window, &attributes);
+        return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + "+" +
+               std::to_string(attributes.x) + "+" + std::to_string(attributes.y) + ", border " +
+               std::to_string(attributes.border_width) +
+               (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+    }
+
+    unsigned long PixelAt(int x, int y) { return PixelAt(m_window, x, y); }
+    unsigned long PixelAt(Window window, int x, int y) {
+        XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
             return 0;
         const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -76,18 +95,36 @@
         return pixel;
     }
 
-    // Waits until the middle of the window is red (the box).
-    bool WaitForTheBox(int x = 160, int y = 120) {
+    // Waits until the middle of the window is red (the box). A player that
+    // does not get there is ended, and the failure tells what it wrote.
+    testing::AssertionResult WaitForTheBox(lvxtest::CChild& player, int x = 160, int y = 120) {
         for (int i = 0; i < 300; ++i) {
             if (lvxtest::IsReddish(static_cast<std::uint32_t>(PixelAt(x, y))))
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        const std::string last = Hex(PixelAt(x, y));
+        player.Signal(SIGTERM);
+        const lvxtest::SChildResult result = player.Wait(std::chrono::seconds(10));
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << last << "; exit code " << result.exitCode << ", signal "
+               << result.signal << ", standard error: " << result.err;
+    }
+
+    // Ends the player as the daemon does. It exits without an error, and its
+    // going changes nothing about the window.
+    void StopThePlayer(lvxtest::CChild& player) {
+        const std::string before = WindowState(m_window);
+        player.Signal(SIGTERM);
+        const lvxtest::SChildResult result = player.Wait(std::chrono::seconds(10));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(WindowState(m_window), before);
     }
 
     Display* m_display = nullptr;
     Window m_window = 0;
+    std::string m_stateAtStart;  // of m_window, before any player ran
     static std::unique_ptr<CTempFolder> s_scratch;
     static std::string s_folder;
 };
@@ -101,7 +138,7 @@
     // The packed file alone, as xscreensaver 6 runs a hack: no arguments.
     lvxtest::CChild player({s_folder + "/box.scr"}, Environment(Hex(m_window)));
     ASSERT_TRUE(player.Started());
-    ASSERT_TRUE(WaitForTheBox()) << std::hex << PixelAt(160, 120);
+    ASSERT_TRUE(WaitForTheBox(player));
     EXPECT_TRUE(lvxtest::IsBlue(static_cast<std::uint32_t>(PixelAt(5, 235)))) << std::hex << PixelAt(5, 235);
 
     // Nothing was resized, moved or taken from the daemon.
@@ -114,11 +151,9 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(m_display, m_window, &attributes);
     EXPECT_EQ(attributes.map_state, IsViewable);
-
-    player.Signal(SIGTERM);
-    const lvxtest::SChildResult result = player.Wait(std::chrono::seconds(10));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(WindowState(m_window), m_stateAtStart);
+
+    StopThePlayer(player);
 }
 
 TEST_F(XWindowPlayer, AVanishingWindowEndsTheRunQuietly) {
@@ -128,7 +163,7 @@
     environment["ASAN_OPTIONS"] = "detect_leaks=0";
     lvxtest::CChild player({s_folder + "/box.scr", "-window-id", std::to_string(m_window)}, environment);
     ASSERT_TRUE(player.Started());
-    ASSERT_TRUE(WaitForTheBox());
+    ASSERT_TRUE(WaitForTheBox(player));
     XDestroyWindow(m_display, m_window);
     XSync(m_display, False);
     const lvxtest::SChildResult result = player.Wait(std::chrono::seconds(10));
@@ -137,6 +172,45 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(XWindowPlayer, TheNextPlayerDrawsIntoTheWindowThatTheLastOneLeft) {
+    // A daemon keeps its window and runs one saver after another in it.
+    const int screen = DefaultScreen(m_display);
+    const GC gc = DefaultGC(m_display, screen);
+    XSetForeground(m_display, gc, WhitePixel(m_display, screen));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Paint over the last picture, which would pass for the new one.
+        XFillRectangle(m_display, m_window, gc, 0, 0, 320, 240);
+        XSync(m_display, False);
+        ASSERT_FALSE(lvxtest::IsReddish(static_cast<std::uint32_t>(PixelAt(160, 120))));
+
+        lvxtest::CChild player({s_folder + "/box.scr"}, Environment(Hex(m_window)));
+        ASSERT_TRUE(player.Started());
+        ASSERT_TRUE(WaitForTheBox(player));
+        StopThePlayer(player);
+        EXPECT_EQ(WindowState(m_window), m_stateAtStart);
+    }
+}
+
+TEST_F(XWindowPlayer, TheDaemonsOtherWindowStaysBlank) {
+    // A daemon has a window for each screen; the player was given only one.
+    const Window other = MapDaemonWindow(340, 10, 300, 240);
+    const std::string otherAtStart = WindowState(other);
+    const unsigned long blank = PixelAt(other, 150, 120);
+    lvxtest::CChild player({s_folder + "/box.scr"}, Environment(Hex(m_window)));
+    ASSERT_TRUE(player.Started());
+    ASSERT_TRUE(WaitForTheBox(player));
+    // Some frames more, so that a stray one would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    for (const int x : {2, 150, 297}) {
+        for (const int y : {2, 120, 237})
+            EXPECT_EQ(PixelAt(other, x, y), blank) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(WindowState(other), otherAtStart);
+    StopThePlayer(player);
+}
+
 TEST_F(XWindowPlayer, AWindowThatDoesNotExistIsReported) {
     const lvxtest::SChildResult result =
         lvxtest::RunChild({kBin + "/ScreenSaver.dat", s_folder + "/box.bgs", "--window-id", "0x7ffffff"},
@@ -149,12 +223,12 @@
     // xscreensaver-settings' preview pane, or a screen that changes its size.
     lvxtest::CChild player({s_folder + "/box.scr", "--window-id", Hex(m_window)}, Environment(std::nullopt));
     ASSERT_TRUE(player.Started());
-    ASSERT_TRUE(WaitForTheBox());
+    ASSERT_TRUE(WaitForTheBox(player));
 
     constexpr int kWidth = 640, kHeight = 400;
     XResizeWindow(m_display, m_window, kWidth, kHeight);
     XSync(m_display, False);
-    ASSERT_TRUE(WaitForTheBox(kWidth / 2, kHeight / 2)) << "the picture stayed at its first size";
+    ASSERT_TRUE(WaitForTheBox(player, kWidth / 2, kHeight / 2)) << "the picture stayed at its first size";
     // A frame or two more, so that no frame of the old size is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -163,10 +237,7 @@
     // projection took the window's new aspect.
     lvxtest::ExpectCentredSquareBox(box, kWidth, kHeight);
 
-    player.Signal(SIGTERM);
-    const lvxtest::SChildResult result = player.Wait(std::chrono::seconds(10));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    StopThePlayer(player);
 }
 
 TEST_F(XWindowPlayer, StartUpErrorsInADaemonsWindowGoToStderrOnly) {
@@ -183,4 +254,5 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.err.empty());
-}
+    EXPECT_EQ(WindowState(m_window), m_stateAtStart);
+}
